The code that builds the WAV header passes each field's width as a bare number next to its value, so a line such as 16, 4 is hard to tell from 16, 2. Most fields also do not say what they hold. Make each integer write state its width plainly and each header field say what it is, so the layout can be checked by reading. The bytes produced must stay the same.

putLE takes a uint32_t and a separate byte count, and loops over that count, shifting out one byte at a time. WavBytes therefore reads as pairs of bare numbers: putLE(b, 16, 4) is a chunk size and putLE(b, 16, 2) is a sample width, and only the last argument separates them. PCM and mono are the only two fields with a comment. The count is also an unchecked int. If someone wrote 2 where the format needs 4, the code would still compile, and every later field would move two bytes forward.

The header needs only two widths, so a general count buys nothing. I want one helper per width, putLE16 and putLE32, with the width in the name and in the parameter type. putLE32 can write its low half and then its high half through putLE16, which removes the loop and leaves the byte order defined in one place. Each header line then has room for a short comment naming its field. Choosing the wrong helper is still possible, but the mistake is then visible next to the field's description.

I considered a single template that takes its width from the argument type. It has a trap here, because most header values are plain literals: a deduced putLE(b, 16) would take int and write four bytes where the last format field needs two. QDataStream with little-endian order is another option, but it would send every sample through a stream object, and a long sound has many samples. Two small functions keep the direct appends to the QByteArray and need no new include.

The output has to be byte for byte what it is now. For a rate of 44100, the present call with a count of 4 appends 44 AC 00 00 in hex. With putLE32 the low half 0xAC44 gives 44 AC and the high half 0 gives 00 00, so the result is the same. The byte rate for 48000 is 96000, or 0x17700, which exercises the high half: both versions append 00 77 01 00. A negative sample goes through the same uint16_t cast as before, so -2 becomes 0xFFFE and is written as FE FF either way. The sizes are still computed as 36 + dataBytes and dataBytes, and the reserve of 44 + dataBytes still matches what is appended.

WavBytes keeps its signature, so WavOutput and any other caller are unaffected. A useful test would compare the complete result for a few frames with literal bytes, not just its length, because a length check misses two fields swapped or a wrong byte order. It should use a rate whose doubled value exceeds 65535, such as 48000, so that a lost high half shows up, and include at least one negative sample.

@@ -128,11 +128,17 @@
 
 namespace {
 
-void putLE(QByteArray& b, uint32_t v, int bytes)
-{
-    // Bytes go lowest first: 44100 written as 4 bytes appends 44 AC 00 00 in hex.
-    for (int i = 0; i < bytes; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
+// Bytes go lowest first: 44100 appends 44 AC in hex through putLE16, 44 AC 00 00 through putLE32.
+void putLE16(QByteArray& b, uint16_t v)
+{
+    b.append(char(v & 0xFF));
+    b.append(char(v >> 8));
+}
+
+void putLE32(QByteArray& b, uint32_t v)
+{
+    putLE16(b, uint16_t(v & 0xFFFF));
+    putLE16(b, uint16_t(v >> 16));
 }
 
 } // namespace
@@ -145,19 +151,19 @@
     QByteArray b;
     b.reserve(int(44 + dataBytes));
     b.append("RIFF");
-    putLE(b, 36 + dataBytes, 4);
+    putLE32(b, 36 + dataBytes);  // bytes after this field
     b.append("WAVEfmt ");
-    putLE(b, 16, 4);
-    putLE(b, 1, 2);  // PCM
-    putLE(b, 1, 2);  // mono
-    putLE(b, uint32_t(rate), 4);
-    putLE(b, uint32_t(rate) * 2, 4);
-    putLE(b, 2, 2);
-    putLE(b, 16, 2);
+    putLE32(b, 16);  // bytes in the format chunk
+    putLE16(b, 1);  // PCM
+    putLE16(b, 1);  // mono
+    putLE32(b, uint32_t(rate));  // frames per second
+    putLE32(b, uint32_t(rate) * 2);  // bytes per second
+    putLE16(b, 2);  // bytes per frame
+    putLE16(b, 16);  // bits per sample
     b.append("data");
-    putLE(b, dataBytes, 4);
+    putLE32(b, dataBytes);  // bytes of samples
     for (int16_t f : frames)
-        putLE(b, uint16_t(f), 2);
+        putLE16(b, uint16_t(f));
     return b;
 }
 
